A successful write can still be lost if the power fails right afterwards. writeFileAtomic(), writeNewFile() and AtomicFileWriter::commit() report success as soon as the file has its final name, but the folder entry that holds that name may not have reached the disk yet. After a restart the old file may be back, or the new one may be missing, although the caller was told that it was saved. Before reporting success, these functions should also ask the system to bring the name to the disk. A folder that cannot be synced must not turn a completed write into a failure.

Every successful path here ends with a file getting its final name. writeFileAtomic() gets there through f.commit(), writeNewFile() through renameat2(), link() or a direct write to the new name, and AtomicFileWriter::commit() through std::rename(). In each case success is returned straight after that step. The contents are probably synced before the name appears, but fsync() on a file does not promise that the entry in the containing folder is on the disk too.

That entry is data of the folder, and on Linux it needs its own fsync() on a descriptor of the folder. Until then the system may keep the rename in memory for some time. The replacement stays atomic, so a crash does not produce a half-written file, but the caller has been told that the new file is saved when the disk may still show the state before the rename.

Take writeNewFile() with the path /data/films.db on a file system that supports RENAME_NOREPLACE. Today renameat2() gives 0, setAutoRemove(false) is called and Written is returned. If the power fails at that moment, /data may come back without films.db. With the change, /data is opened and synced between the rename and the return, so Written normally means that the name has reached the disk as well.

I want one small helper, syncFolderOf(), called on each success path, because the step is the same whichever call gave the file its name. A global sync() would be shorter, but it would flush unrelated files on every mounted file system. The helper takes the final path and works out the folder itself, so the call sites stay at one line. The link() branch needs braces for the extra statement, and its comment about the temporary name still holds.

Which folder to sync needs some care. QSaveFile writes through a symbolic link, so if /home/a/settings.ini links to /mnt/store/settings.ini, the entry that changes is in /mnt/store. absolutePath() would give /home/a and sync the wrong folder, while canonicalPath() gives /mnt/store. It needs an existing file, which is satisfied because the helper runs only after the name is in place. For the renamed, linked and directly created files the final name is an ordinary file, and canonicalPath() gives its real folder.

The helper returns nothing, and that is deliberate. By the time it runs, the old file has already been replaced or the new one exists. The declared contract says that a failed write leaves the old file as it was, or leaves nothing behind, so returning false at that point would break it. Some file systems also refuse fsync() on a folder, and a folder with mode 0300 accepts new files but cannot be opened for reading. In both cases the write counts as successful, exactly as it does today. Only an interrupted fsync() is repeated, since EINTR says nothing about the folder.

Failure paths keep their results and texts, because the helper is called only after the step that can fail. It may change errno, but no success path reads errno afterwards. The cost a caller can notice is time: each successful write waits for one more fsync(). I accept that, since these functions exist to keep files safe, though a caller that writes many small files in a row would feel it most.

An ordinary test cannot prove that an entry survives a power cut, so tests should pin down what must not change. Each function should still succeed and leave the right contents, including a writeFileAtomic() call through a symbolic link into another folder. A write into a folder with mode 0300 should also still succeed, provided the test does not run as root, who can open the folder anyway. The tests already use setAtomicWriteHook() with a callback that returns false, and those failures should keep their outcome, because the sync comes only after success.

@@ -35,6 +35,27 @@
 // renamed or removed; the lock goes with the process.
 void holdLock(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
 
+// Brings the folder entry of a file that has just got its final name to the disk. fsync() on the
+// file covers its contents, not the name, so a crash could otherwise undo a finished rename.
+// Nothing is reported: the file is in place by now, which a failure result would deny, and some
+// file systems cannot sync a folder at all.
+void syncFolderOf(const QString& path)
+{
+    // The canonical path leads to the folder that really holds the file, also when path is a link
+    // that QSaveFile has followed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable.
+    if (fd < 0)
+        return;
+    // Only an interrupted call is repeated.
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The engine's companions of a database file.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
@@ -76,6 +97,8 @@
             *error = f.errorString();
         return false;
     }
+    // The target is replaced; what remains is to make its new folder entry last.
+    syncFolderOf(path);
     return true;
 }
 
@@ -118,14 +141,17 @@
     if (rc == 0) {
         // The temporary name is gone, so temp has nothing left to remove.
         temp.setAutoRemove(false);
+        syncFolderOf(path);
         return NewFileResult::Written;
     }
     // These codes mean that the no-replace rename is not supported here. link() keeps the same
     // rule, as it fails with EEXIST when the name is taken.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
         rc = ::link(from.constData(), to.constData());
-        if (rc == 0)
+        if (rc == 0) {
+            syncFolderOf(path);
             return NewFileResult::Written;   // the temporary name goes with temp
+        }
     }
     // errno comes from whichever call failed last, the rename or the link.
     if (errno == EEXIST)
@@ -161,6 +187,8 @@
         ::unlink(to.constData());
         return fail(why.isEmpty() ? QStringLiteral("The file could not be written.") : why);
     }
+    // The name was created by open() here, and it needs the same care as a renamed one.
+    syncFolderOf(path);
     return NewFileResult::Written;
 }
 
@@ -243,6 +271,8 @@
     if (std::rename(QFile::encodeName(temp_->fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
         return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     temp_->setAutoRemove(false);
+    // The rename is done, so from here on the commit counts as successful whatever the sync gives.
+    syncFolderOf(path_);
     // The writer is closed from here on: a further write() fails, and the destructor has no
     // journals to remove.
     temp_.reset();
